When a member starts adding a track, the input box opens empty, even if they have just copied the MP3 link they want to add. They have to paste it by hand each time. If the clipboard holds a single MP3 link and no other text, the box should open with that link filled in, ready to confirm or replace. Otherwise it should open empty, as it does today. Cancelling must still start nothing.

StartAdding resets the window, raises Panel2 and calls QInputDialog::getText with a parent, a title and a label. No initial text is passed, so the box is always empty. The label itself invites the member to "type in or paste your mp3 link", so a copied link is probably the usual source, and the program can read it for them. The main window's code calls StartAdding without arguments, so the clipboard has to be read inside this function's own path.

getText already accepts an echo mode and an initial text, so the box can stay the same static call. I prefer this to skipping the box and starting the intake straight from the clipboard, because the member should confirm what gets added and may want a different link. I also leave AddRemote alone: it receives an explicit address, and the clipboard has no bearing on it. The decision about what to offer goes into a small helper in the anonymous namespace, so StartAdding only gains two arguments.

tw::IsMp3Address is the right test for the extension, but its declaration says it accepts "http://" or "https://" anywhere in the text. On its own it would probably accept a sentence that ends in a link. The helper therefore also requires the trimmed text to begin with one of the two schemes and to contain no whitespace. Trimming comes first, because a copied link often carries a line end. The cost is that a link with a literal space in it is not offered, and the member pastes it as they do now. That is better than filling the box with two links run together.

Take a clipboard holding "http://host/song.mp3" followed by a line end. Today the box opens empty, and pressing OK at once returns an empty text. With the new lines the box opens with "http://host/song.mp3", and OK puts that address into m_newTrackUrl before startIntake runs. If the clipboard holds "listen to http://host/song.mp3", the text does not begin with a scheme, so the box is empty both before and after. The same goes for an empty clipboard or one holding only a picture, where text() gives an empty string.

Cancelling needs care now that the box can open with text in it. getText returns an empty string on rejection whatever the line edit held, so a cancelled box still leaves m_newTrackUrl empty, and the comment there should say so. A test should set the clipboard, open the box and check its initial text for three cases: a link with a trailing line end, a sentence containing a link, and two links on separate lines. It should also cancel a filled box and check that NewTrackUrl() is empty and IntakeRunning() is false. Such tests should clear the clipboard afterwards, so that later cases start from an empty box.

@@ -19,6 +19,7 @@
 #include "ui/windows/TForm7.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +83,24 @@
         memcpy(line, in + (w - step) * bytesPerPixel, size_t(step) * bytesPerPixel);
     }
     return out;
+}
+
+// What the "Add new track" box opens with: the copied text when it is one MP3 link and nothing
+// else, otherwise an empty text.
+QString copiedMp3Link()
+{
+    // A copied link often brings a line end or blanks along.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    // IsMp3Address takes the scheme anywhere in the text, so a sentence that ends in a link is
+    // turned away here.
+    if (!copied.startsWith(QLatin1String("http://")) && !copied.startsWith(QLatin1String("https://")))
+        return {};
+    // Blanks inside mean several links, or words after one.
+    for (const QChar c : copied) {
+        if (c.isSpace())
+            return {};
+    }
+    return tw::IsMp3Address(copied) ? copied : QString();
 }
 
 } // namespace
@@ -195,9 +214,11 @@
     // Resets the window first. The waiting panel is then on top when the intake shows the window.
     Closing();
     Panel2->raise();
-    // Returns an empty text when the box is cancelled, and startIntake then does nothing.
+    // The box opens with a copied MP3 link, to be confirmed or replaced. Cancelling returns an
+    // empty text whatever the box held, and startIntake then does nothing.
     m_newTrackUrl = QInputDialog::getText(m_boxParent, QStringLiteral("Add new track"),
-                                          QStringLiteral("Please type in or paste your mp3 link here"));
+                                          QStringLiteral("Please type in or paste your mp3 link here"),
+                                          QLineEdit::Normal, copiedMp3Link());
     startIntake();
 }
 
